The bank status window's tests count only neatly written records and check a missing file only for category 9. The window is meant to count every record marker in a category file, damaged records included. A counter that skipped broken records, or read only CR LF files, would therefore pass. Please cover files with other line ends, odd markers and damaged records, and a missing first or last file. Also check that counting happens when the window is opened, and that every line and the total are right after hiding and reopening. The program itself must not change.

The status window has one job: it shows how many records each of the fifteen category files holds, and their sum. The present `counts` test varies only the number of records per file, and those records are built by the `records` helper from well-formed pieces. That checks the addition and the placing of numbers on lines, but says almost nothing about what counts as a record.

The bank's own definition is wider than a neat record. `QuestionFiles::countRecords` is documented as the number of record markers in a file, damaged records included. A field that reads as `*` is a marker wherever it stands, and a line may end at CR LF, a lone CR, a lone LF or the end of the file. These rules decide the number a user sees for a hand-edited file, so the window's tests should hold them too.

A concrete input shows the gap. Take a file that holds `*`, a line end, and then `Q?,*,A`. The comma splits the second line into three fields and the middle one is a marker, so the line for that file must say 2 entries. A counter that only looked for lines consisting of `*` would say 1. It would still pass the present rows, including the one with 12 records in file 3 and 44 in file 12 that totals 57. The new row expects 2 and would fail such a counter.

Damaged records matter in the other direction. A record broken off after its first answer and followed by a sound one holds two markers, so the window owes 2 entries. A record whose key is 9 can never be played, yet it still counts as 1. If someone later made counting go through `readRecord`, these files would raise `BankError` and end the program instead of showing a number. The new case therefore also requires that the desktop has recorded no events.

I put these shapes in a separate data-driven test, `everyMarkerCounts`, instead of widening the columns of `counts`. The rows of `counts` describe the whole bank as fifteen numbers, and that is the right form for checking sums and placement. The new rows describe the exact bytes of a single file. Mixing the two would force each row to carry a list of fifteen byte arrays, most of them empty.

The byte rows go into file 7, with the other files left empty. Each row then expects the row's count on line 7, 0 entries on the other fourteen lines, and a total equal to that count. The test also reads file 7 back and compares it with what was written, because opening a status display should not rewrite a file, least of all a damaged one.

A few rows guard against counting too much. Texts such as `**`, `*A`, `5*` and `* 6` contain stars but are not markers, so a record made of them counts once. Other rows have a marker surrounded by spaces and a marker in double quotes; by the scanner's rules both have the text `*` and count. A `*` at the very end of the file, with no line end after it, is also a marker, so one sound record followed by that star gives 2.

The overlong question uses `MaxTextLength + 1` bytes, which is 65537. It makes that record damaged, and the sound record after it must still be found, so the expected count is 2. It also makes the file larger than the other rows by a wide margin. That probably carries the scan over more than one read of the file, though the size of a read would have to be checked in the implementation before anyone relies on it.

Several tests now need the same comparison, so two small helpers carry it. `shownTexts` collects the fifteen category lines and the total from a window, and `textsFor` builds the texts owed to a list of fifteen numbers. `counts` then compares both lists at once in place of its loop. I keep the separate check of the total against the literal text from the data row, since `textsFor` computes its own sum and a literal is a useful independent witness.

I also add a row in which file n holds n records. In the present rows many files hold the same number, usually zero, so an exchange between two empty files would not show. With 1 to 15 every line has its own number, so any two lines exchanged make the comparison fail, and the total is 120. `std::iota` fills the list, which is why `<numeric>` is included.

The time of counting deserves a case of its own. The window's class comment says that it counts once, when it is created, and the menu creates it. `countsOnOpening` starts the game with one record per file, then appends one to files 1 and 15 and empties file 8, and only then opens the window. It must show 2, 2 and 0 on those lines and 1 on the others. Numbers taken at the start of the game would show 1 everywhere and fail.

The missing-file test today removes file 9 and looks for `Questions09.txt` in the error. That leaves the ends of the range unchecked, where an off-by-one loop would go wrong: one that stopped after file 14 would never notice that file 15 is missing. I turn the test into rows for files 1, 9 and 15, each with its literal file name. Literal names are stricter than names taken from `TestBank::path`, because they also pin the two-digit form that a user reads in the message.

In the hide-and-reopen test, the present check after reopening looks only at line 3, which must still say 2 entries after a record has been appended. Comparing all the texts with fifteen times 2 also catches a total that was refreshed alone, since it must stay at 30. After the close box has discarded the window, the fresh one must show 3 on line 3 and 2 elsewhere. The literal total of 31 remains as it is.

Nothing here needs a change in the program, because each expectation follows from the documented rules for markers and from the window's stated moment of counting. I deliberately leave out two files missing at once, because which of them is reported first is not promised anywhere that I know of. I also leave out reopening after a failed count, because in the real program the error report ends the run, so the state of the window afterwards has no meaning for a user.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <memory>
+#include <numeric>
 
 using quizora::BankStatusWindow;
 
@@ -23,10 +24,34 @@
     return window.categoryLine(n)->text();
 }
 
+// The fifteen category lines and then the total, as the window shows them.
+QStringList shownTexts(const BankStatusWindow &window)
+{
+    QStringList texts;
+    for (int n = 1; n <= quizora::CategoryCount; ++n)
+        texts << categoryText(window, n);
+    texts << window.totalLine()->text();
+    return texts;
+}
+
+// What shownTexts() must be for a bank with this many records in files 1 to 15.
+QStringList textsFor(const QList<int> &perFile)
+{
+    QStringList texts;
+    int total = 0;
+    for (int n = 1; n <= quizora::CategoryCount; ++n) {
+        texts << QStringLiteral("Questions %1 Has  %2 entries").arg(n).arg(perFile[n - 1]);
+        total += perFile[n - 1];
+    }
+    texts << QStringLiteral("Total No. of Questions= %1").arg(total);
+    return texts;
+}
+
 } // namespace
 
-// The bank status window opened from the game's menu: the counts it shows, a file that cannot
-// be counted, Exit and the close box, and where its lines lie.
+// The bank status window opened from the game's menu: the counts it shows, what counts as a
+// record and when the files are counted, a file that cannot be counted, Exit and the close box,
+// and where its lines lie.
 class TestBankStatusWindow : public QObject
 {
     Q_OBJECT
@@ -36,6 +61,10 @@
 
     void counts_data();
     void counts();
+    void everyMarkerCounts_data();
+    void everyMarkerCounts();
+    void countsOnOpening();
+    void missingFileEndsTheProgram_data();
     void missingFileEndsTheProgram();
     void exitHidesAndKeeps();
     void linesKeepTheirPlaces();
@@ -69,6 +98,9 @@
     mixed[2] = 12;
     mixed[11] = 44;
     QTest::newRow("several files") << mixed << "Total No. of Questions= 57";
+    QList<int> rising(15, 0);
+    std::iota(rising.begin(), rising.end(), 1);
+    QTest::newRow("n in file n") << rising << "Total No. of Questions= 120";
 }
 
 void TestBankStatusWindow::counts()
@@ -82,24 +114,100 @@
     const QPointer<BankStatusWindow> window = f->openStatusWindow();
     QVERIFY(window && window->isVisible());
 
-    for (int n = 1; n <= quizora::CategoryCount; ++n)
-        QCOMPARE(categoryText(*window, n),
-            QStringLiteral("Questions %1 Has  %2 entries").arg(n).arg(perFile[n - 1]));
+    QCOMPARE(shownTexts(*window), textsFor(perFile));
     QCOMPARE(window->totalLine()->text(), total);
     QVERIFY(f->desktop.events.isEmpty());
 }
 
+void TestBankStatusWindow::everyMarkerCounts_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the whole of file 7
+    QTest::addColumn<int>("count");
+
+    // Sound records, written in other ways than the editor writes them.
+    QTest::newRow("LF line ends") << records(3).replace("\r\n", "\n") << 3;
+    QTest::newRow("CR line ends") << records(3).replace("\r\n", "\r") << 3;
+    QTest::newRow("no last line end") << records(2).chopped(2) << 2;
+    QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + records(2) << 2;
+    QTest::newRow("stars inside texts")
+        << TestBank::record("2 * 3 = ?", { "**", "*A", "5*", "* 6" }, 1) << 1;
+
+    // Markers that are not a line of one bare star.
+    QTest::newRow("marker between spaces") << QByteArray("  *  \r\nQ?\r\n") << 1;
+    QTest::newRow("marker in quotes") << QByteArray("\"*\"\r\nQ?\r\n") << 1;
+    QTest::newRow("marker between commas") << QByteArray("*\r\nQ?,*,A\r\n") << 2;
+
+    // Damaged records count like any other.
+    QTest::newRow("cut short by a marker") << "*\r\nQ?\r\nA\r\n" + records(1) << 2;
+    QTest::newRow("marker ends the file") << records(1) + "*" << 2;
+    QTest::newRow("key out of range")
+        << TestBank::record("Q?", { "A", "B", "C", "D" }, 9) << 1;
+    const QByteArray overlong(quizora::MaxTextLength + 1, 'x');
+    QTest::newRow("overlong question")
+        << TestBank::record(overlong, { "A", "B", "C", "D" }, 1) + records(1) << 2;
+}
+
+// A record is counted by its marker, whatever follows it, and counting changes no file.
+void TestBankStatusWindow::everyMarkerCounts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+
+    f->bank.fillAll(0);
+    f->bank.write(7, bytes);
+    f->startGame();
+    const QPointer<BankStatusWindow> window = f->openStatusWindow();
+    QVERIFY(window && window->isVisible());
+
+    QList<int> perFile(15, 0);
+    perFile[6] = count;
+    QCOMPARE(shownTexts(*window), textsFor(perFile));
+    QCOMPARE(f->bank.read(7), bytes);
+    QVERIFY(f->desktop.events.isEmpty());
+}
+
+// The files are counted when the menu makes the window, not when the game starts.
+void TestBankStatusWindow::countsOnOpening()
+{
+    f->bank.fillAll(1);
+    f->startGame();
+    TestBank::files().appendRecord(1, { "Q?", "A", "B", "C", "D" }, "4");
+    TestBank::files().appendRecord(15, { "Q?", "A", "B", "C", "D" }, "4");
+    f->bank.write(8, QByteArray());
+    const QPointer<BankStatusWindow> window = f->openStatusWindow();
+    QVERIFY(window);
+
+    QList<int> perFile(15, 1);
+    perFile[0] = 2;
+    perFile[14] = 2;
+    perFile[7] = 0;
+    QCOMPARE(shownTexts(*window), textsFor(perFile));
+}
+
+void TestBankStatusWindow::missingFileEndsTheProgram_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first") << 1 << "Questions01.txt";
+    QTest::newRow("in between") << 9 << "Questions09.txt";
+    QTest::newRow("last") << 15 << "Questions15.txt";
+}
+
 // The failure becomes the error report, which ends the program before the window is seen.
 void TestBankStatusWindow::missingFileEndsTheProgram()
 {
+    QFETCH(int, missing);
+    QFETCH(QString, name);
+
     f->bank.fillAll();
-    QVERIFY(QFile::remove(TestBank::path(9)));
+    QVERIFY(QFile::remove(TestBank::path(missing)));
     f->startGame();
     f->choose(f->window.statusAction());
 
     QCOMPARE(f->desktop.events.size(), 1);
     QVERIFY2(f->desktop.events[0].startsWith("error: ")
-            && f->desktop.events[0].contains("Questions09.txt"),
+            && f->desktop.events[0].contains(name),
         qPrintable(f->desktop.events[0]));
     QVERIFY(!f->window.statusWindow() || !f->window.statusWindow()->isVisible());
 }
@@ -122,14 +230,16 @@
     f->window.show();
     QCOMPARE(f->openStatusWindow(), window);
     QVERIFY(window->isVisible());
-    QCOMPARE(categoryText(*window, 3), "Questions 3 Has  2 entries");
+    QList<int> perFile(15, 2);
+    QCOMPARE(shownTexts(*window), textsFor(perFile));
 
     QVERIFY(window->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
     const QPointer<BankStatusWindow> again = f->openStatusWindow();
     QVERIFY(again);
-    QCOMPARE(categoryText(*again, 3), "Questions 3 Has  3 entries");
+    perFile[2] = 3;
+    QCOMPARE(shownTexts(*again), textsFor(perFile));
     QCOMPARE(again->totalLine()->text(), "Total No. of Questions= 31");
     QVERIFY(f->desktop.events.isEmpty());
 }
